SetStrMatrix pays for what a definition claims and for text it never needs, rather than for the elements it holds. The whole text is cut into a list of fields before the name and counts are checked, so a rejected head or a long surplus tail costs as much as a good definition. A short text with large counts zeroes storage for every announced element and only then reports one missing. Working memory should follow the elements the text can really supply. Results, error codes, messages and accepted definitions must stay as they are.

SetStrMatrix makes three passes where one would do. It copies the trimmed definition, appends a ";" when there is none, and lets SplitFields build a vector of views for the whole text. Only after that does it look at the name and the two counts. Once the counts are accepted, it creates work with rows * cols zeroed doubles and walks the field vector with the index k, which starts at 3.

The first cost is the field vector. A std::u16string_view is two machine words, so on a 64-bit platform each ";" in the text costs 16 bytes of vector, while the character itself takes 2. The definition "[a];1;1;5" followed by a long run of semicolons needs four fields, but all of them are collected. The same happens when the name is empty or the counts are refused, in which case not a single element field is used.

The second cost comes from trusting the counts. store.h sets the limit at 1000000 elements, so "[a];1000;1000;1" passes CountsFit. The present lines then zero 1000000 doubles, which is 8000000 bytes, read the single 1, find the next field empty and return through MissingElement. The text holds one element, and nothing about it justifies that allocation.

I replace the field vector with a small reader that hands out one trimmed field per call. It keeps the unread rest of the text, finds the next ";" and moves past it. When there is no further ";", the field runs to the end of the text and the rest becomes empty. This makes the appended ";" unnecessary, because a last field without a terminator is returned just like one with it. Any call after that returns an empty field, which is what the test k < fields.size() produces today.

Another possibility is to keep SplitFields and give it a limit, for example the three head fields first and rows * cols more afterwards. That removes the surplus tail, but it needs two calls and a saved offset, and a full matrix would still carry a view for each element beside its double. The reader is less code at the call site and needs no index arithmetic.

The copy of the text stays. The fields are views, and EvalExpression runs between one field and the next. If a caller passes a view into a buffer that the evaluation rewrites, reading directly from that view would be unsafe. I have not established that any caller does so, but one copy is cheap compared with the risk, and the comment at the copy should say why it is there.

For the working storage I let the vector grow and reserve the smaller of two numbers: the element count, and an upper bound on the non-empty fields left in the text. A non-empty field takes at least one character, and all but the last also need a ";", so n remaining characters hold at most (n + 1) / 2 of them. For "[a];1000;1000;1" the rest after the head is "1", the bound is 1, and room for one double is reserved. For "[mA];2;2;1;2;3;4" the rest is "1;2;3;4", which has seven characters. The bound is then 4, equal to the count, so the vector never reallocates.

That bound also means push_back never has to grow the vector in any successful or failing case, because an empty field stops the reading before anything is stored for it. Counting the semicolons exactly would give a tighter figure for long formulas, but it would scan the surplus tail again, and the reservation is already capped by the element count.

The counts have a complication that I want to settle at the same time. A count of 0 beside a non-zero one stands for 1 when the elements are read, yet SetMatrix must receive the 0 as it was parsed. The present code overwrites def.rows and def.cols with the adjusted values and later calls ReadCount a second time on the same two fields to recover the originals. With a forward-only reader those fields are gone, so Definition should keep the parsed counts and derive the element counts from them.

This affects one message. MissingElement prints def.rows * def.cols, which is right only because def has been overwritten by then. For "[p];0;3;1;2" it must still say "Should be: 3, are: 2" with row = 1, col = 3, and an untouched def would give 0 there. It therefore has to use the derived element count. The message for refused counts prints the parsed values today, and it keeps doing so because def is never altered.

Reading the elements moves into a function of its own, which stops at the first field that is empty or that gives no number. Its position is the number of elements already stored, so the row and column follow from a division and a remainder by the element columns, which are at least 1 once CountsFit has accepted the head. An empty field selects MissingElement and any other field selects ElementFailed. I decide by the field and not by the code, so a formula that itself fails with 12 would still be reported as a failed formula.

The order of the side effects has to survive. Today DropScratchSince runs before either report and also before the final SetMatrix, and three separate calls ensure that. In the new function one call after the loop covers success and both failures, and reporting happens in the caller afterwards. Elements are still evaluated strictly in text order, so a bad formula ahead of a gap is still the error that comes back.

The evaluated results do not change, because ElementValue is called with the same field and flag and writes into a local value that is then stored. aCopyArray still receives a full row-by-row array and takes care of the caller's element order. The block handed to SetMatrix is still allocated only after every element has been read, so a failed definition leaves no library block behind. The remaining assumption is that ReadCount gives 0 for an empty field, which it probably does since it starts from zero, but I should check it for a head with only a name.

Tests should fix the behaviour around the edges of the reader: the same matrix with and without a final ";", trailing spaces after it, surplus elements still ignored, and a gap in the middle such as "[a];2;2;1;;3;4" reporting "are: 1" at row = 1, col = 2. A count of 0 on either side should be covered for both success and a missing element. A short text with counts of 1000 and 1000 should return 12 with "Should be: 1000000, are: 1". The existing cases for "1..5" and "-2.5.3", which expect 3 in both modes, already guard the failing-number path.

@@ -1,5 +1,6 @@
 // Definition strings: "name; rows; cols; e1; e2; ..." with the elements row by row.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,27 @@
 
 namespace {
 
-// Fields split at ";"; the text always ends with ";", so the last piece is dropped.
-std::vector<std::u16string_view> SplitFields(std::u16string_view text) {
-    std::vector<std::u16string_view> fields;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u';') continue;
-        fields.push_back(TrimSpaces(text.substr(start, i - start)));
-        start = i + 1;
-    }
-    return fields;
-}
+// Hands out the fields of a definition one at a time, in order and trimmed. A field ends at
+// ";" or at the end of the text; past the last one every field is empty. Text after the
+// last field asked for is never split.
+class FieldReader {
+  public:
+    explicit FieldReader(std::u16string_view text) : rest_(text) {}
+
+    std::u16string_view Next() {
+        const size_t end = rest_.find(u';');
+        const std::u16string_view field = TrimSpaces(rest_.substr(0, end));
+        rest_.remove_prefix(end == std::u16string_view::npos ? rest_.size() : end + 1);
+        return field;
+    }
+
+    // Upper bound of the non-empty fields left: each takes a character and, but for the
+    // last, a ";".
+    size_t MostLeft() const { return (rest_.size() + 1) / 2; }
+
+  private:
+    std::u16string_view rest_;
+};
 
 int DigitValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -61,11 +72,25 @@
     return negative ? -value : value;
 }
 
+// The head of a definition, the counts as parsed. A count of 0 beside another one stands
+// for 1 where the elements are concerned.
 struct Definition {
     std::u16string_view name;
     int64_t rows = 0;
     int64_t cols = 0;
+
+    int64_t ElementRows() const { return rows == 0 ? 1 : rows; }
+    int64_t ElementCols() const { return cols == 0 ? 1 : cols; }
+    int64_t ElementCount() const { return ElementRows() * ElementCols(); }
 };
+
+Definition ReadHead(FieldReader& fields) {
+    Definition def;
+    def.name = fields.Next();
+    def.rows = ReadCount(fields.Next());
+    def.cols = ReadCount(fields.Next());
+    return def;
+}
 
 void DefinitionFailed() {
     MatrixErrorDebugEntry(u"SetStrMatrix", u"");
@@ -75,7 +100,7 @@
                        std::u16string_view field) {
     E_Error() = ZORBIT_E_FEW_ELEMENTS;
     ReportError(u"SetStrMatrix", 859,
-                u"Should be: " + IntText(def.rows * def.cols) + u", are: " + IntText(read) +
+                u"Should be: " + IntText(def.ElementCount()) + u", are: " + IntText(read) +
                     u"\r\nMatrixName = " + std::u16string(def.name) + u"\r\nrow = " +
                     IntText(i + 1) + u", col = " + IntText(j + 1) + u"\r\nvalue = '" +
                     std::u16string(field) + u"'\r\n");
@@ -123,6 +148,30 @@
     return ZORBIT_NO_ERROR;
 }
 
+// Reads the elements of def row by row into work. Stops at the first one that is missing
+// (*field is empty) or gives no number (*field is its text); work->size() is then its
+// position. Returns -1 or the error code, not yet reported.
+int32_t ReadElements(const Definition& def, FieldReader& fields, bool evaluate,
+                     std::vector<double>* work, std::u16string_view* field) {
+    const size_t count = static_cast<size_t>(def.ElementCount());
+    // Room for no more elements than the text can hold, whatever the counts announce.
+    work->reserve(std::min(count, fields.MostLeft()));
+    // Matrices an element formula refers to are copies of this definition's own making.
+    const uint64_t firstHandle = Matrices().nextHandle;
+    int32_t code = ZORBIT_NO_ERROR;
+    while (code == ZORBIT_NO_ERROR && work->size() < count) {
+        *field = fields.Next();
+        double value = 0;
+        if (field->empty())
+            code = ZORBIT_E_FEW_ELEMENTS;
+        else
+            code = ElementValue(*field, evaluate, &value);
+        if (code == ZORBIT_NO_ERROR) work->push_back(value);
+    }
+    DropScratchSince(firstHandle);
+    return code;
+}
+
 } // namespace
 
 intptr_t SetStrMatrix(std::u16string_view definition, bool returnAddress, bool evaluate) {
@@ -132,14 +181,11 @@
         DefinitionFailed();
         return ZORBIT_E_INVALID_ARGUMENT;
     }
-    std::u16string text(TrimSpaces(definition));
-    if (text.empty() || text.back() != u';') text += u';';
-    const std::vector<std::u16string_view> fields = SplitFields(text);
-
-    Definition def;
-    def.name = fields.empty() ? std::u16string_view() : fields[0];
-    def.rows = fields.size() > 1 ? ReadCount(fields[1]) : 0;
-    def.cols = fields.size() > 2 ? ReadCount(fields[2]) : 0;
+    // The fields are views into this copy: they stay valid whatever evaluating an element
+    // does to the caller's buffer.
+    const std::u16string text(TrimSpaces(definition));
+    FieldReader fields(text);
+    const Definition def = ReadHead(fields);
     if (def.name.empty() || (def.rows == 0 && def.cols == 0) || !CountsFit(def.rows, def.cols)) {
         E_Error() = ZORBIT_E_WRONG_STRING_MATRIX;
         ReportError(u"SetStrMatrix", 836,
@@ -148,39 +194,23 @@
         DefinitionFailed();
         return ZORBIT_E_WRONG_STRING_MATRIX;
     }
-    const int64_t rows = def.rows == 0 ? 1 : def.rows;
-    const int64_t cols = def.cols == 0 ? 1 : def.cols;
-    def.rows = rows;
-    def.cols = cols;
-
-    std::vector<double> work(static_cast<size_t>(rows * cols), 0.0);
-    // Matrices an element formula refers to are copies of this definition's own making.
-    const uint64_t firstHandle = Matrices().nextHandle;
-    size_t k = 3;
-    for (int64_t i = 0; i < rows; ++i) {
-        for (int64_t j = 0; j < cols; ++j, ++k) {
-            const std::u16string_view field = k < fields.size() ? fields[k] : std::u16string_view();
-            if (field.empty()) {
-                DropScratchSince(firstHandle);
-                return MissingElement(def, static_cast<int64_t>(k - 3), i, j, field);
-            }
-            const int32_t code =
-                ElementValue(field, evaluate, &work[static_cast<size_t>(i * cols + j)]);
-            if (code != ZORBIT_NO_ERROR) {
-                DropScratchSince(firstHandle);
-                return ElementFailed(def, code, i, j, field);
-            }
-        }
-    }
-    DropScratchSince(firstHandle);
+    std::vector<double> work;
+    std::u16string_view field;
+    const int32_t code = ReadElements(def, fields, evaluate, &work, &field);
+    if (code != ZORBIT_NO_ERROR) {
+        const int64_t read = static_cast<int64_t>(work.size());
+        const int64_t i = read / def.ElementCols();
+        const int64_t j = read % def.ElementCols();
+        return field.empty() ? MissingElement(def, read, i, j, field)
+                             : ElementFailed(def, code, i, j, field);
+    }
     MatrixBlock block = AllocateBlock(work.size());
     double* storage = block.get();
-    aCopyArray(work.data(), storage, static_cast<int32_t>(rows), static_cast<int32_t>(cols));
+    aCopyArray(work.data(), storage, static_cast<int32_t>(def.ElementRows()),
+               static_cast<int32_t>(def.ElementCols()));
     // SetMatrix turns a count of 0 into 1 itself; the counts go as parsed.
-    const int64_t parsedRows = ReadCount(fields[1]);
-    const int64_t parsedCols = fields.size() > 2 ? ReadCount(fields[2]) : 0;
-    return SetMatrix(def.name, storage, static_cast<int32_t>(parsedRows),
-                     static_cast<int32_t>(parsedCols), returnAddress, std::move(block));
+    return SetMatrix(def.name, storage, static_cast<int32_t>(def.rows),
+                     static_cast<int32_t>(def.cols), returnAddress, std::move(block));
 }
 
 } // namespace zorbit
